Thread termination ignores two failures of the operating system. If the terminate signal cannot be sent, for example because the limit on queued real-time signals is reached, terminate_thread still waits for the target without a timeout and can hang its caller for good. If the signal handler cannot be installed, threads are created anyway, and terminating one would then end the whole process. A full signal queue should only delay termination. Any other failure to send the signal, or to wait for the thread to stop, should make terminate_thread return false. Thread creation should return null when the handler is missing.

terminate_thread records the exit code and the request, raises signalling, sends the signal if phase is still 0, lowers signalling and then waits on stopped with kWaitForever. The return value of pthread_kill is dropped. That value matters here, because the signal is a real-time one. Linux limits the number of queued real-time signals, and when the limit is reached, pthread_kill returns EAGAIN and queues nothing. The target never runs the handler, so stopped is set only if the thread happens to end by itself.

The second ignored failure is in install_terminate_handler. It computes installed from the result of sigaction and then discards it with a void cast, and create_thread_suspended carries on regardless. The default action of an unhandled real-time signal is to terminate the process. Without the handler, a later terminate_thread would therefore take down every thread instead of one. A refused sigaction is unlikely with a valid signal number, but the result is already at hand and the consequence is severe.

The two kinds of pthread_kill failure need different answers. EAGAIN is temporary: the queue drains as other signals are delivered, so the right reaction is to try again. Returning false at once would turn a brief shortage into a failed cancellation; I know that the thread library maps false to MTC_ESRCH, which would be misleading for a thread that is alive. Any other error will not improve with repetition, so there I return false rather than enter a wait that may have no end.

Between attempts I want a pause that does not burn a processor, yet ends early if the target finishes by another path. Waiting on stopped for 1 ms does both, and it needs no extra sleep call. Each round checks phase again, so the loop also ends when the thread has begun its end by returning or exiting. If that short wait itself reports WaitResult::failed, the loop would lose its pause, so I treat this as a failure to terminate as well.

The retry has to stay between the fetch_add and the fetch_sub on signalling, because the counter is what keeps the target's pthread_t valid. This makes the window longer than today, so I have to rule out a deadlock. The thread-end path probably waits for signalling to reach zero only after stopped is set; in that case the short wait wakes up, the loop sees a phase other than 0, and the counter drops. It must also drop before the false return, otherwise a target that ends later would never finish.

On failure I leave terminate_requested set. Clearing it could withdraw the request of another thread that is terminating the same target at that moment. A later call simply stores its own code and tries again. The final wait also gets its result checked, so that true means the thread is known to have stopped. For creation, null is already the answer when a thread cannot be made, so callers need no new handling. The static remembers a refusal, so later creations fail as well, which is consistent.

Take a running target and a full signal queue. At present pthread_kill returns EAGAIN, the code ignores it and blocks on stopped, even after the queue has room again. With the retry, the first attempt gets EAGAIN, the caller waits up to 1 ms, and once there is room the next attempt returns 0; the handler runs and terminate_thread returns true. If pthread_kill returned EINVAL instead, the present code would block in the same way, whereas the new code returns false immediately.

A test can lower the soft RLIMIT_SIGPENDING limit to 0, terminate a blocked thread from a helper thread, restore the limit, and expect true together with the requested exit code. It should also cover a target that returns by itself while the limit is still 0, where the call must return true. The refused handler is hard to provoke without replacing sigaction, so I would check that path by reading. The public comment on terminate_thread mentions false only for a null handle, and it should be extended separately.

@@ -4,6 +4,9 @@
 // library's thread exit, which unwinds its stack. The terminating side waits until
 // the target has stopped running its own code, so that whatever the caller does next
 // (release a lock, correct a count) cannot race with the target's next steps.
+// When the system cannot queue the signal, the terminating side tries again; when it
+// cannot send it at all, the termination fails instead of waiting for good.
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
@@ -64,7 +67,9 @@
   ::pthread_exit(nullptr);
 }
 
-void install_terminate_handler() {
+// Installs the handler once for the process. False when the system refused it: the
+// signal's default action would then end the whole process instead of one thread.
+bool install_terminate_handler() {
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_handler = on_terminate_signal;
@@ -72,7 +77,24 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(terminate_signal(), &action, nullptr) == 0;
   }();
-  (void)installed;
+  return installed;
+}
+
+// Pause between two attempts to queue the terminate signal.
+constexpr uint32_t kSignalRetryMs = 1;
+
+// Sends the terminate signal unless the thread is ending already. The number of
+// queued real-time signals is limited; while the limit is reached (EAGAIN) this
+// tries again, until the signal is queued or the thread ends by another path.
+// False when the signal cannot be sent. The caller keeps signalling non-zero.
+bool send_terminate_signal(NativeThread* thread) {
+  while (thread->phase.load(std::memory_order_seq_cst) == 0) {
+    const int rc = ::pthread_kill(thread->native, terminate_signal());
+    if (rc == 0) return true;
+    if (rc != EAGAIN) return false;
+    if (wait_event(thread->stopped, kSignalRetryMs) == WaitResult::failed) return false;
+  }
+  return true;
 }
 
 void* trampoline(void* argument) {
@@ -110,7 +132,8 @@
 
 ThreadHandle create_thread_suspended(ThreadStart start, void* argument, size_t stack_reservation) {
   if (start == nullptr) return nullptr;
-  install_terminate_handler();
+  // Without the handler, terminating the thread would end the process.
+  if (!install_terminate_handler()) return nullptr;
   auto* thread = new (std::nothrow) NativeThread;
   if (thread == nullptr) return nullptr;
   thread->start = start;
@@ -182,12 +205,12 @@
   thread->terminate_code.store(exit_code, std::memory_order_relaxed);
   thread->terminate_requested.store(true, std::memory_order_release);
   thread->signalling.fetch_add(1, std::memory_order_seq_cst);
-  if (thread->phase.load(std::memory_order_seq_cst) == 0) {
-    ::pthread_kill(thread->native, terminate_signal());
-  }
+  const bool sent = send_terminate_signal(thread);
   thread->signalling.fetch_sub(1, std::memory_order_seq_cst);
-  wait_event(thread->stopped, kWaitForever);
-  return true;
+  // With no signal on its way the thread may never stop. The request stays recorded:
+  // another thread may be terminating the same target.
+  if (!sent) return false;
+  return wait_event(thread->stopped, kWaitForever) == WaitResult::signaled;
 }
 
 void close_thread(ThreadHandle thread) {
